RecordView can be asked for a member by name, an element by index, a whole integer, or whether a container is empty. The comparison with Parse never asks these questions: it only compares the written text of both results. A lookup that answers wrongly would go unnoticed for every record in that table. Check those answers against what Parse gives for each record read in place, and add records with similar names, nested repeats of a name, escaped names, mixed element kinds and spaced-out empty containers. Also pin down the visiting order and lookups that must find nothing.

The loop in AgreesWithParse turns each record into a Value, through toValue when the outcome is Tape and through tree() otherwise, and then compares Write(read) with Write(*want). That is a sound check of the content, but it is a check of one route only. RecordView also offers member(), element(), integer() and emptyContainer(), and the comparison of two written texts does not ask for any of them.

Those four are what code that reads a record in place would probably use most, because nobody takes the tape route in order to rebuild a Value. A wrong answer from member() is also quiet: it returns true and hands out some other value. I want the table to hold these lookups to the same standard as the content, so that each new row tests both without further work.

The oracle is already at hand. By the time the loop reaches the text comparison, want holds the Value that Parse gave, and the view is still valid because the reader has not read again. So I can walk the Value and the view together: for each element of the Value I ask the view for that index, and for each member I ask for that name. I call this walk expectLookups.

I drive the walk from the Value and not from the view on purpose. If the view supplied the names and indices, through forEachMember or forEachElement, an element missing from the iteration would never be asked for. Driving it from Parse's result means that the view has to answer for everything Parse found. The kind is compared first with ASSERT_EQ, since asArray() or asObject() on a value of the wrong type would throw and hide the useful message.

For arrays the walk asks for every index below a.size() and then for a.size() itself, which must be refused. The second half matters as much as the first, because a lookup that runs past the closing word would give a value from the surrounding record. emptyContainer() is compared with a.empty(), and likewise with o.empty() for objects. Duplicates do not disturb that, because an object with any member in the text keeps at least one in the Value.

For objects I also ask for close relatives of each name: the name with an x appended, and the name without its last byte when it has one. The expected answer is whatever o.contains() says, so the check holds whether or not the neighbour exists. The empty name needs the guard only for the shorter form, where there is no last byte to drop. These neighbours go into a separate RecordView, so they cannot overwrite the member under test.

Take the record with the names "", "a", "ax" and "axx" and the values 1 to 4. Under the present lines such a row would pass as soon as the written texts agree. Under the new lines, member("a") must give 2. A lookup that compared only as many bytes as the requested name has would also match "ax" and "axx", keep the last match and give 4, and the walk would report it. The neighbour "ax" must be found and "axxx" must not.

A second example is the array of ten elements of mixed kinds. Strings, literals, containers and numbers do not all take the same number of words on the tape, so reaching the final "t" at index 9 means stepping correctly over every kind before it. Index 10 must be refused. At index 5 stands 18446744073709551615, for which integer() returns false because it is above INT64_MAX, while number() must still equal the double Parse holds.

That number shows the limit of what the walk can say about integer(). A Value keeps a double and not how the number was written, so the walk cannot tell whether a refusal is right. It therefore checks only that an integer which is handed out equals the parsed number after conversion to double. I considered deciding from the double whether an integer was due, but 1e300 or 2.0 would be judged wrongly, so I leave refusals to tests that know their text.

The remaining new rows each aim at one mistake. In the record with "n" at three levels, the root's "n" must be 1; a search that went down into values and kept the last match would give 3. In the record whose first name is written as an escape, both spellings decode to "a", so member("a") must give 2, as Parse keeps the last duplicate. The row with blanks inside [ ] and { } makes sure that white space does not make a container look occupied.

I expect Tape for all of these rows. The reader goes to the general reader for a -0, an integer beyond 64 bits, a lone surrogate or text the fast parser refuses, and none of them contains any of that. The largest integer fits in an unsigned 64-bit word, and I keep a plain 0 out of the new rows so that the question of a negative zero does not arise. The extra lookups run only for the Tape outcome, because a tree has no view to question.

The comparison with Parse cannot show one further property, which is the order of visiting. Object is a sorted map with one entry per name, so the order of the text is gone once the Value is built. The header promises that members are read in text order, duplicates included, so I pin that in a test of its own: the names must come out as b, a, b, the empty name and list, and the elements of list as 7, -8 and 6.5.

That same record lets me state two lookups with literal answers: "b" gives 3, the last of its duplicates, and the empty name gives 4. The second complements the check in FindsMembersAndElements that an empty name finds nothing when no key is empty. In that test I also add three refusals, namely a name that exists only inside a nested value, a member of an empty object and an element of an empty array.

The recursion is as deep as the record, just as in toValue, and the rows are shallow, so an explicit stack would be effort without gain. A fatal assertion inside the helper only leaves that call, which is acceptable: the outer walk continues, and SCOPED_TRACE gives the path of names and indices to the failing value. The opening comment should mention the helper, since it already explains how the two routes are compared. Nothing in the reader or the view has to change for this.

@@ -2,7 +2,8 @@
  * Holds RecordReader to the answers of Parse and checks RecordView's lookups and the search for -0
  * on their own. A text for the reader sits in a Padded buffer; the outcome of read() then tells
  * whether view(), tree() or error() has the answer. toValue rebuilds a view as a Value so that
- * both routes can be compared. Views point into the reader's buffers, so each is used while its
+ * both routes can be compared, and expectLookups asks a view for each element and member that Parse
+ * found. Views point into the reader's buffers, so each is used while its
  * reader lives and before the next read.
  */
 #include "json/record.h"
@@ -53,6 +54,60 @@
   return Value();
 }
 
+// Asks the view for every element and member of what Parse gave, one by one. toValue only iterates,
+// so a fault in member(), element(), integer() or emptyContainer() would not show there. The walk
+// follows `want`, not the view, so that nothing the view leaves out is missed. Recurses as toValue
+// does.
+void expectLookups(RecordView v, const Value& want) {
+  ASSERT_EQ(v.kind(), want.type());
+  switch (v.kind()) {
+    case Type::Null: return;
+    case Type::Bool: EXPECT_EQ(v.boolean(), want.asBool()); return;
+    case Type::Number: {
+      EXPECT_EQ(v.number(), want.asNumber());
+      // A Value does not tell how the number was written, so a refusal cannot be judged here; an
+      // integer that is given must be the same number.
+      int64_t i = 0;
+      if (v.integer(i)) {
+        EXPECT_EQ(static_cast<double>(i), want.asNumber());
+      }
+      return;
+    }
+    case Type::String: EXPECT_EQ(v.string(), want.asString()); return;
+    case Type::Array: {
+      const Array& a = want.asArray();
+      EXPECT_EQ(v.emptyContainer(), a.empty());
+      RecordView c;
+      for (size_t at = 0; at < a.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(v.element(at, c));
+        expectLookups(c, a[at]);
+      }
+      EXPECT_FALSE(v.element(a.size(), c));
+      return;
+    }
+    case Type::Object: {
+      const Object& o = want.asObject();
+      EXPECT_EQ(v.emptyContainer(), o.empty());
+      for (const auto& [name, value] : o) {
+        SCOPED_TRACE(name);
+        RecordView c;
+        ASSERT_TRUE(v.member(name, c));
+        expectLookups(c, value);
+        // Names one byte longer or shorter are found only if the record has them too.
+        RecordView other;
+        const std::string longer = name + "x";
+        EXPECT_EQ(v.member(longer, other), o.contains(longer));
+        if (!name.empty()) {
+          const std::string shorter = name.substr(0, name.size() - 1);
+          EXPECT_EQ(v.member(shorter, other), o.contains(shorter));
+        }
+      }
+      return;
+    }
+  }
+}
+
 // Every record reads as the general reader reads it, in place where the fast
 // parser can be trusted and as a tree where it cannot.
 TEST(RecordReader, AgreesWithParse) {
@@ -72,6 +127,13 @@
       {R"({"dup":1,"dup":{"x":1,"x":2}})", O::Tape},
       {R"(null)", O::Tape},
       {R"([1,{"a":[[],[[]]]}])", O::Tape},
+      // For the lookups: names that begin alike, a name repeated further down, a name spelled with
+      // an escape, every kind of element to step over, and empty containers with blanks inside.
+      {R"({"":1,"a":2,"ax":3,"axx":4})", O::Tape},
+      {R"({"n":1,"o":{"n":2},"a":[{"n":3}]})", O::Tape},
+      {R"({"\u0061":1,"a":2,"q\"":3})", O::Tape},
+      {R"(["s",{"x":1},[2,3],4,5.5,18446744073709551615,true,false,null,"t"])", O::Tape},
+      {R"( { "a" : [ ] , "b" : { } , "c" : [ { } , 1 ] } )", O::Tape},
       {R"({"z":0,"when":"2024-02-14"})", O::Tape},  // a 0 and a dash, but no -0
       {R"({"z":-0})", O::Tree},
       {R"({"z":[0,-0.0]})", O::Tape},  // a -0 written as a fraction keeps its sign
@@ -100,6 +162,8 @@
     ASSERT_TRUE(want.ok());
     const Value read = got == O::Tape ? toValue(reader.view()) : reader.tree();
     EXPECT_EQ(Write(read), Write(*want));
+    // Equal texts say nothing of the lookups by name and index, so these are asked as well.
+    if (got == O::Tape) expectLookups(reader.view(), *want);
   }
 }
 
@@ -133,8 +197,34 @@
   EXPECT_FALSE(a.emptyContainer());
   RecordView missing;
   EXPECT_FALSE(root.member("d", missing));
+  // "k" stands only inside the first "a"; a lookup does not go down into values.
+  EXPECT_FALSE(root.member("k", missing));
+  // Empty containers give nothing, though the record goes on after them.
+  EXPECT_FALSE(b.member("a", missing));
+  EXPECT_FALSE(c.element(0, missing));
   // An empty name matches only an empty key, and this record has none.
   EXPECT_FALSE(root.member("", missing));
+}
+
+// Members and elements are visited in the order of the text. The comparison with Parse cannot show
+// this, since a Value keeps its members sorted and only one of each name.
+TEST(RecordView, VisitsInTheOrderOfTheText) {
+  RecordReader reader;
+  const Padded p(R"({"b":1,"a":2.5,"b":3,"":4,"list":[7,-8,6.5]})");
+  ASSERT_EQ(reader.read(p.text()), RecordReader::Outcome::Tape);
+  const RecordView root = reader.view();
+  std::string names;
+  root.forEachMember([&](std::string_view name, RecordView) { names += std::string(name) + ";"; });
+  EXPECT_EQ(names, "b;a;b;;list;");
+  RecordView v;
+  ASSERT_TRUE(root.member("b", v));
+  EXPECT_EQ(v.number(), 3);
+  ASSERT_TRUE(root.member("", v));  // an empty key is a name like any other
+  EXPECT_EQ(v.number(), 4);
+  ASSERT_TRUE(root.member("list", v));
+  std::string numbers;
+  v.forEachElement([&](RecordView e) { numbers += FormatNumber(e.number()) + ";"; });
+  EXPECT_EQ(numbers, "7;-8;6.5;");
 }
 
 // An integer above the signed range reads as a number, not as an integer.
